When a client sends a parameter image and the arm refuses it, the only outcome is a result code. A single code covers several different causes, so whoever is setting up the arm has to search 180 entries by hand to find the bad one. The console already shows the driver, axes and calibration mode when an image is accepted. A refused image should get one console line too, giving the result code and the first fault found, with the entry, axis or link length concerned where there is one. Result codes and the handling of accepted images stay unchanged.

load_client_parameters copies the client's image into a local snapshot, passes it to check_param_image together with whether control runs, and returns the result at once if it is not 0. That early return is the whole handling of a refusal. An accepted image goes on to derive_limits, which ends in print_configuration, so the console describes what the arm now uses. A refused image leaves no trace on the console from this function.

The code alone does not say enough. check_param_image gives -1002 while control runs and -1350 when a speed limit lies below its speed, but -1051 stands for a whole family: a value that is not finite, crossed joint limits, a negative link length, a maximum speed or speed limit of zero or below, a wrong axis count, or derived values that overflow. Someone who receives -1051 knows only that one of these holds somewhere in the image. The parameter file loader already treats its console as the place to explain some rejected files, so a client image deserves similar help.

I want the explanation at the point of refusal, because the exact snapshot that failed is still at hand there. Reading cmd_prm again from the command block would work too, but the snapshot exists precisely so that what is checked and what is used are the same bytes, and the explanation should describe those bytes as well. Having check_param_image report the fault itself would keep the rules in one place, but it is a pure function with a fixed signature and belongs to the model. I therefore look for the fault only after the check has refused, and the check alone still decides.

The search follows the order in which the check's rules are documented. Finiteness comes first, over entries 0 to 165, since the remaining entries are int32. Once the floats are known to be finite, derive_joint_limits gives the lower and upper limits and the maximum speeds per axis, and config_from_params gives the link lengths. Using those two functions spares me a second copy of where these values sit in prm. Axes are printed by their names S1 to W2, which are easier to match to the arm than an index.

The last two causes need care. An image can have derived values that overflow and also a speed limit below its speed, and then the result is -1051 although a search for the speed fault would succeed. So I compare the code with what check_param_velocity returns for the same image. If they differ, the line reports a derived value that is not finite, and only if they agree does it name the speed group. This also avoids repeating the numeric result codes in this file.

The run state is handled before any search. While control runs, the image is refused whatever it contains, so naming an entry would send the reader after the wrong thing, and the line just says that control is running. For this I keep the run state in a local variable that serves both the check and the explanation.

Take an image that is valid except that its third link length, L2, is -250, sent while control is not running. Today the function returns -1051 and prints nothing. With the change it still returns -1051, and the console shows "> prm refused (-1051): link length L2 is -250". Now take an otherwise valid image whose entry 17 is 200 and whose entry 26 is 250. It returns -1350 silently today. It will return -1350 and print "> prm refused (-1350): limit entry 17 (200) is below speed entry 26 (250)".

Only the first fault is named. An image with several faults needs several attempts, but one short line is easier to read on a console than a long list, and a full list would include follow-on faults of a single bad value. The line starts with "> " like the configuration lines and is flushed at once, as they are. A client that keeps sending a bad image gets one line per attempt, which seems acceptable for a setup operation.

One dependency remains to be confirmed: the search tests all seven axes and every link length, and check_param_image probably does the same. If it exempted an axis of a six-axis arm, the line could name that axis while the real cause lies further down the order. The returned code would still be right, but the two should be compared once.

Tests should give an image one fault of each kind, capture stdout and check both the code and the named entry, axis or link. One case should combine a derived overflow with a speed above its limit and expect the derived message. Another should send a faulty image while control runs and expect only the control message. An accepted image should print no refusal line, and after a refusal control.prm, block.prm, client_prm and rep_prm should hold what they held before.

@@ -1,6 +1,7 @@
 // Parameters of the running core (task 15 and the class handlers' side).
 #include "core/procedures/services/arm_parameters.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,11 +18,73 @@
 
 namespace {
 
+// Axis names as the console line of a refused image gives them.
+constexpr const char* kRefusalAxisNames[kAxisCount] = {"S1", "S2", "S3", "E1", "E2", "W1", "W2"};
+
 // The configuration lines come before the apply's wait, the configuration
 // words after it (end_parameter_apply).
 void print_configuration(CoreSlot& s) {
     print_config_lines(config_from_params(s.control.prm), stdout);
     std::fflush(stdout);
+}
+
+// Prints the first fault of an image that check_param_image refused with `code` while control did
+// not run. The faults are looked for in the order of that check.
+void print_image_fault(const Prm& image, int code, std::FILE* out) {
+    constexpr int kFloatEntries = 166;  // the entries from here on are int32
+    constexpr int kLimitFirst = 14;     // limits of the nine speed groups
+    constexpr int kSpeedFirst = 23;     // their speeds
+    constexpr int kGroups = 9;
+    for (int n = 0; n < kFloatEntries; ++n) {
+        if (!std::isfinite(image.entry(n))) {
+            std::fprintf(out, "entry %d is not finite", n);
+            return;
+        }
+    }
+    const JointLimits limits = derive_joint_limits(image);
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (limits.lower[i] > limits.upper[i]) {
+            std::fprintf(out, "lower limit of %s is above its upper limit", kRefusalAxisNames[i]);
+            return;
+        }
+    }
+    const ArmConfig config = config_from_params(image);
+    for (int k = 0; k < kPrmLinkCount; ++k) {
+        if (config.link_lengths[k] < 0.0) {
+            std::fprintf(out, "link length L%d is %g", k, config.link_lengths[k]);
+            return;
+        }
+    }
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (limits.max_speed[i] <= 0.0f) {
+            std::fprintf(out, "maximum speed of %s is not above zero", kRefusalAxisNames[i]);
+            return;
+        }
+    }
+    for (int n = kLimitFirst; n < kLimitFirst + kGroups; ++n) {
+        if (image.entry(n) <= 0.0f) {
+            std::fprintf(out, "speed limit entry %d is not above zero", n);
+            return;
+        }
+    }
+    if (image.spa(2) != 6 && image.spa(2) != 7) {
+        std::fprintf(out, "axis count is %d, not 6 or 7", static_cast<int>(image.spa(2)));
+        return;
+    }
+    // The speed groups are the cause only when the code is the velocity check's own.
+    if (code != check_param_velocity(image)) {
+        std::fputs("a value derived from its lengths or limits is not finite", out);
+        return;
+    }
+    for (int j = 0; j < kGroups; ++j) {
+        const float limit = image.entry(kLimitFirst + j);
+        const float speed = image.entry(kSpeedFirst + j);
+        if (limit < speed) {
+            std::fprintf(out, "limit entry %d (%g) is below speed entry %d (%g)", kLimitFirst + j, limit,
+                         kSpeedFirst + j, speed);
+            return;
+        }
+    }
 }
 
 // Both callers reach the configuration lines through here, so those lines describe the prm just
@@ -34,6 +97,18 @@
     std::memcpy(s.control.soft_upper_limit, limits.soft_upper, sizeof limits.soft_upper);
     std::memcpy(s.control.soft_lower_limit, limits.soft_lower, sizeof limits.soft_lower);
     print_configuration(s);
+}
+
+// The one console line of a refused client image.
+void print_refusal(const Prm& image, bool control_running, int code) {
+    std::printf("> prm refused (%d): ", code);
+    if (control_running) {
+        std::fputs("control is running", stdout);
+    } else {
+        print_image_fault(image, code, stdout);
+    }
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -80,8 +155,12 @@
     // A local snapshot is checked and then stored, so all four copies hold exactly the image that
     // passed.
     std::memcpy(&image, &command_of(s).cmd_prm, sizeof image);
-    const int r = check_param_image(image, s.state.run_state != 0);
-    if (r != 0) return r;
+    const bool control_running = s.state.run_state != 0;
+    const int r = check_param_image(image, control_running);
+    if (r != 0) {
+        print_refusal(image, control_running, r);
+        return r;
+    }
     s.control.prm = image;
     s.block.prm = image;
     s.client_prm = image;
